A downloaded credit allocation is refused as "Waiting for original return note" even when the sync tables find its note twice under one local id. Accept that case. Where several different local notes or bill lines match, refuse with a sentence saying so, because waiting cannot help.

Both lookups treat any row count other than one as something that has not arrived yet. In importCredit, the query joins return_sync_outbox and return_download_map with UNION ALL, so a note recorded in both tables comes back as two rows even when both hold the same local_return_id. The check notes.size() != 1 then reports a wait, although the note is already here. In importNote, pairs.size() != 1 likewise gives "Waiting for original item identity" when offline_document_items holds two local lines for one server line.

For the note lookup, plain UNION is enough: it removes identical rows, and the only selected column is local_return_id. Two tables that agree therefore yield one row, and two that disagree still yield two. I prefer this to taking the first row or ranking one table above the other, because either would hide a real disagreement and could draw credit from the wrong note. After that, an empty result keeps its present sentence, and more than one row gets a sentence of its own in both functions. The pair lookup gets no deduplication, since several rows there most likely mean different local lines.

Suppose server return 57 is synced in the outbox as local note 12 and is also mapped to 12. Today notes has two rows and the allocation is refused; with UNION it has one row, and returnId becomes 12. If the map says 15 instead, today's answer is the waiting sentence, and the new one is "Original return note is ambiguous". If server line 8 is paired with local lines 31 and 32, the answer becomes "Original item identity is ambiguous".

A return_server_id that is not a positive integer still gives an empty Rows() and the waiting sentence. The new refusals stay StateError, which is how ReturnDownloadStore reports refusals, but I still have to check that nothing matches on the old text for these cases. Tests should pin zero, one and two matches for both lookups, plus the agreeing duplicate for the note.

@@ -156,8 +156,12 @@
             txn.rawQuery(QStringLiteral("SELECT item_local_id FROM offline_document_items "
                                         "WHERE entity = ? AND parent_local_id = ? AND item_server_id = ?"),
                          {kind, billId, serverLine});
-        if (pairs.size() != 1)
+        // A missing pair may still arrive with a later sync. Several pairs contradict each other,
+        // and waiting does not settle that, so they are refused with a sentence of their own.
+        if (pairs.isEmpty())
             throw StateError(QStringLiteral("Waiting for original item identity"));
+        if (pairs.size() > 1)
+            throw StateError(QStringLiteral("Original item identity is ambiguous"));
         const QVariant localLine = pairs.first().value(QStringLiteral("item_local_id"));
         if (!JsonWriter::value(localLine).is_number_integer() || localLine.toLongLong() < 1)
             throw StateError(QStringLiteral("Invalid server return amount or identity"));
@@ -248,15 +252,19 @@
     const qint64 serverId = item.at("server_allocation_id").get<qint64>();
     const QString kind = ReturnSyncJson::text(item.at("kind"));
     const json returnServerId = ReturnSyncJson::field(item, "return_server_id");
+    // UNION drops equal rows, so a note known to both tables under one local id counts once. Two
+    // rows therefore mean two different local notes, which waiting does not settle.
     const Rows notes = ReturnSyncJson::isInteger(returnServerId, 1)
                            ? txn.rawQuery(QStringLiteral("SELECT local_return_id FROM return_sync_outbox WHERE "
-                                                         "status = 'synced' AND server_return_id = ? UNION ALL "
+                                                         "status = 'synced' AND server_return_id = ? UNION "
                                                          "SELECT local_return_id FROM return_download_map WHERE "
                                                          "server_return_id = ?"),
                                           {returnServerId.get<qint64>(), returnServerId.get<qint64>()})
                            : Rows();
-    if (notes.size() != 1)
+    if (notes.isEmpty())
         throw StateError(QStringLiteral("Waiting for original return note"));
+    if (notes.size() > 1)
+        throw StateError(QStringLiteral("Original return note is ambiguous"));
     const qint64 returnId = RowValue::integer(notes.first(), QStringLiteral("local_return_id"));
 
     const KindTables tables = tablesOf(kind);
